The pulse-height histogram has a fixed number of bins, so with a small bin width it can end below the energies a run produces. Pulse heights past its end are left out of the spectrum silently, while the efficiencies still count those histories. A user can lose the full-energy peak from the spectrum and see no reason why. When the histogram ends too low for the run and more than a negligible share of the scored histories fall outside it, warn after the efficiencies, in the listing and on standard error, giving that share with its error. Other runs should keep their present output.

The pulse-height bin of an energy is the integer part of E/DELTAE + 1, and it is 0 when that value lies outside 1..10000. With NBINS fixed at 10000, the histogram therefore ends at 10000 times DELTAE, whatever the source energy is. At the end of a batch, BATEND adds BATCH.PH to g_phrun and passes the batch on to live_sums::end_batch. Nothing there notices that some scored histories never reached PH. RESEFF prints the efficiencies and then warns only about the period of the congruential generator, so a truncated spectrum goes unmentioned.

A concrete case is a 1 MeV photon source with DELTAE = 0.0001 and no resolution. DELTAE is single precision, and its widened value is slightly below 0.0001, so the histogram ends at about 0.999999975 MeV. A full deposit of 1 MeV gives E/DELTAE + 1 of about 10001.00025, which is outside the range, so its bin is 0. If a batch of 1000 histories scores 300 and 120 of them are full deposits, PH sums to 180 while RUNDAT.TOTCNT is 300. Today those 120 counts vanish without a word. With the change the batch records 0.12, and if the other batches look the same, the warning gives 12 %.

The obvious approach is to add a counter where the bin comes out as 0. I decide against it because a counter-based run scores its pieces in worker processes, and only the sums registered in the list behind live_sums come back. A new counter would need an entry in that list, which is outside this file, and without the entry the count would depend on the number of workers. TOTCNT and PH already travel with each batch, and BATEND sees both before live_sums::end_batch clears them. Their difference is the missing count, and it is the same for a serial and a parallel run.

I keep that difference as a fraction per history in a table with one value per batch, g_phoutpb. BSTAT can then give the mean and the standard error exactly as it does for the efficiencies, and the record has the same form as its neighbours. RUNINI clears the table along with g_phrun, so no value from an earlier run can survive into a new one.

The difference alone is not a sufficient reason to warn. Broadening a small deposit can give a negative pulse height, which also has no bin, and that is ordinary in a run with finite resolution. So I first compare the end of the histogram with the highest pulse height the run can reach. That is FULLE(), or for a cascade the energy of all its lines together, plus 5 sigma, because broaden draws within 5 sigma of the deposit. For electrons and positrons in a cascade, each line also contributes IQI times DRMASS. A 0.662 MeV photon source with DELTAE = 0.001 has a histogram up to about 10 MeV, so at any usual resolution it returns at this check and prints nothing new.

When the histogram does end too low, the share still includes any pulse heights below zero, because the two sums cannot separate them. The message therefore says that the histories were scored outside the histogram, not above it. A second test compares the share with the total efficiency and drops anything up to 1.0E-9 of it. Histories with unequal weights can leave a tiny rounding residue in the subtraction, and that residue should not become a warning.

I write the record to unit 6 and to unit 0, as the generator warning does, and place it just before that warning. The histogram, the efficiencies and the batch tables are computed as before. Programs that call RESEFF need no change, but a run with a truncated histogram gains a two-line record in its listing, which anyone comparing listings will notice.

A test should use the 1 MeV case above and expect the warning with a nonzero share, then the same source with DELTAE = 0.001 and expect none. Running the truncated case with one worker and with several should give the same record. A two-line cascade whose sum lies past the end while each line fits would pin down the cascade branch, and a broadened run with a wide histogram would confirm that negative pulse heights alone stay silent.

@@ -29,6 +29,10 @@
 // The pulse-height histogram of the whole run (weighted counts, exact in double).
 double g_phrun[NBINS + 1];
 
+// The histories scored with a pulse height outside the histogram, as a fraction per history
+// of each batch (the spectrum lacks them, the efficiencies count them).
+float g_phoutpb[NBATCH + 1];
+
 // Pulse-height or crossing-spectrum bin of an energy: n = integer part of (E/DELTAE + 1),
 // formed in double and tested before the conversion; 0 when outside 1..10000.
 inline int32_t bin_of(double q) { return (q >= 1.0 && q < NBINS + 1.0) ? static_cast<int32_t>(q) : 0; }
@@ -41,6 +45,7 @@
     TOTALS.EDET = 0.0;
     live_sums::clear();
     for (int32_t n = 1; n <= NBINS; ++n) g_phrun[n] = 0.0;
+    for (int32_t i = 0; i <= NBATCH; ++i) g_phoutpb[i] = 0.0f;
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < 3; ++k)
             for (int32_t n = 0; n <= NBINS; ++n) FACES.SPS1[f][k][n] = FACES.SPS2[f][k][n] = 0.0L;
@@ -178,7 +183,14 @@
 void BATEND(int32_t IB) {
     // The run's pulse-height histogram (counts of the histories run), before the batch's
     // sums become fractions.
-    for (int32_t n = 1; n <= NBINS; ++n) g_phrun[n] += BATCH.PH[n];
+    double INSIDE = 0.0;
+    for (int32_t n = 1; n <= NBINS; ++n) {
+        g_phrun[n] += BATCH.PH[n];
+        INSIDE += BATCH.PH[n];
+    }
+    // SCORE adds every history to TOTCNT, but to PH only when its pulse height has a bin: the
+    // difference of the two sums is the same however the pieces were shared out.
+    g_phoutpb[IB] = static_cast<float>((RUNDAT.TOTCNT - INSIDE) / RUNDAT.NPERB);
     detectors::end_batch();
     live_sums::end_batch(IB, RUNDAT.NPERB);
 }
@@ -367,6 +379,37 @@
         fio::write(6, "(' RANDOM NUMBERS DRAWN=',A,/)", fio::text(t.c_str(), int(t.size())));
     }
 }
+
+namespace {
+// The highest pulse height a history of the run can give: the energy it brings in (of a
+// cascade, that of all its lines), raised by the 5 sigma that broaden reaches at most.
+double PHTOP() {
+    double E = FULLE();
+    if (SOURCE.ON && RUNOPT.SRC.CASCAD) {
+        E = (RUNDAT.IQI == -1 || RUNDAT.IQI == 1) ? SOURCE.NLINE * RUNDAT.IQI * USEFUL.DRMASS : 0.0;
+        for (int32_t i = 1; i <= SOURCE.NLINE; ++i) E += SOURCE.E[i];
+    }
+    return E + 5.0 * sigma_of(E);
+}
+
+// The warning of a histogram that ends too low for the run. One that covers every energy
+// gives none: the few pulse heights broadened below zero are no fault of its range.
+void RESOUT() {
+    const double EEND = NBINS * double(TOTALS.DELTAE);
+    const double ETOP = PHTOP();
+    if (ETOP < EEND) return;
+    float mt, et, m, e;
+    BSTAT(BATCH.TOTPB, mt, et);
+    BSTAT(g_phoutpb, m, e);
+    // Up to this share it may be the rounding of the weighted sums.
+    if (m <= 1.0E-9 * mt) return;
+    const char* fmt = "(' WARNING: THE PULSE-HEIGHT HISTOGRAM ENDS AT',G12.5,' MEV, THE PULSE HEIGHTS REACH',G12.5,"
+                      "' MEV:',/,' HISTORIES SCORED OUTSIDE IT =',G15.5,'+-',G15.5,"
+                      "' % (IN THE EFFICIENCIES, NOT IN THE SPECTRUM)')";
+    fio::write(6, fmt, EEND, ETOP, m * 100.0, e * 100.0);
+    fio::write(0, fmt, EEND, ETOP, m * 100.0, e * 100.0);
+}
+} // namespace
 
 void RESEFF() {
     float m, e;
@@ -414,6 +457,7 @@
                        fio::text(name.c_str(), int(name.size())), SOURCE.PSE[k], m * 100.0, e * 100.0);
         }
     }
+    RESOUT();
     // Past its period the congruential generator repeats itself: the later histories are
     // copies of earlier ones, the batches are not independent and the errors are too small.
     if (RNGSEL.KIND == RNG_MCG && RNGCNT() > MCG_PERIOD) {
